ACLs too large for the built-in buffer of `Acl` are only half supported. `ReadAcl` can load one, but `HasOnlyAcl` answers false for a file that carries exactly that ACL. `ReadAcl` also fails when a large ACL grows between the query for its size and the read, and an `Acl` used for a second read can keep content from the first. Reading and comparing should work for an ACL of any size, ride out a few such changes, and leave in `Acl` just what the latest read found. Results for small ACLs read into a fresh `Acl` must stay the same.

The file has two places that read an ACL from an object, and they disagree about size. `ReadAcl` tries the built-in buffer `acl.usual` first and, when the kernel answers ERANGE, asks for the size and allocates `acl.large`. `HasOnlyAcl` calls `fgetxattr` once with `standing.usual` and has no second step. An ACL that does not fit is therefore an ordinary failure there, and the function returns whatever `MeansNoAcl` says about ERANGE, which is probably false because that error does not mean a missing ACL.

The numbers make this concrete. `kUsualAclBytes` is 1024, and an ACL takes 4 bytes of header plus 8 bytes per entry, so 127 entries need 1020 bytes and fit, while 128 need 1028 and do not. With 200 entries the attribute has 1604 bytes. `ReadAcl` loads it through the ERANGE branch, but if the same 1604 bytes stand on another file, `HasOnlyAcl` gets -1 with ERANGE and answers false. With the new code it loads all 1604 bytes, finds equal lengths and equal content, and answers true.

That matters because the output code asks `HasOnlyAcl(fd, acl)` with an ACL that it handles elsewhere through `ReadAcl`. A false answer for a file that is in perfect order probably sends the replacement down a path meant for files with a foreign ACL. The header allows false when the question cannot be answered, but here it can be.

The second weakness is in the ERANGE branch of `ReadAcl`. It asks for the size once and reads once. Suppose the query returns 1604 and someone adds an entry before the read: the attribute now has 1612 bytes, the buffer has 1604, and the read fails with ERANGE again. `ReadAcl` then reports failure although nothing is wrong with the object. The opposite case is already harmless, since a smaller ACL fits in the allocated buffer and the returned length is the true one.

The third weakness concerns an `Acl` that is read into twice. The ERANGE branch points `acl.bytes` at `acl.large`, and nothing in `ReadAcl` points it back. If a 1604-byte ACL is read first and a 60-byte one second, the second read fills `acl.usual` and sets `acl.length` to 60, while `acl.bytes` still refers to the first ACL. If the second object has no ACL, the function returns true and the old length stays. Whether a caller really reuses an `Acl` this way still has to be checked, but the function should not depend on the answer.

All three have one cause: reading an attribute whole is not an operation of its own. It is spelled out inside `ReadAcl`, mixed with the choice of a route, and abbreviated in `HasOnlyAcl`. So I give it one function, `ReadWhole`, which takes the place to read from, the attribute name and the `Acl` to fill. It first resets `bytes`, `large` and `length`, then tries the built-in buffer, and on ERANGE repeats the pair of size query and read. On failure it returns false and leaves errno for the caller to judge.

Copying the ERANGE branch into `HasOnlyAcl` would be shorter, but it would duplicate the growth problem as well, and every later correction would have to be made twice. Enlarging the built-in buffer would only move the limit. Comparing lengths by a size query alone would not do either, because two ACLs of equal length can differ in their permissions or ids.

The repetition needs a bound, since another process could keep changing the ACL. I choose four rounds of size query and read after the first attempt with the built-in buffer, held in `kAclReadTries`. An ACL that outgrows the buffer in all four is reported as unread, as a single such change is today. Allocating some spare room would also absorb small growth, but it would need a second arbitrary number and would still not cover a larger jump.

A size query that returns 0 needs care. Passing a size of 0 to `getxattr` or `fgetxattr` asks for the length and writes nothing, so going on with a zero-sized buffer could yield a positive length without content. `ReadWhole` therefore stops when `needed` is 0 and reports success with `length` 0, which the header defines as having no ACL. When the query itself fails, for example because the ACL was taken away meanwhile, it returns false with that error, and `ReadAcl` passes it to `MeansNoAcl` as it does now.

For one reader to serve both functions, the object and its route have to travel together. Today `GetAttribute` takes them as two parameters, and `ReadAcl` keeps `from`, `route` and `reopened` in step by hand. I put the descriptor and the route into a small struct, `Source`, which also knows whether it owns the descriptor and closes it in its destructor. This fixes a small leak too: if the allocation for a large ACL throws, the present code never reaches `close(reopened)`. Copying is deleted so that a descriptor cannot be closed twice.

The fallback for an unreachable /proc keeps its conditions and moves to `LeaveProc`. It still runs only after ENOENT. It still tries `ReopenHeld` first, and turns to the working folder only when the name is "." and the held object is a folder. With neither, `ReadAcl` returns false as before. Once the route is settled, the read starts again through `ReadWhole`, so a large ACL gets the same treatment by every route.

The order around errno deserves attention. `ReadAcl` looks at errno directly after `ReadWhole` fails, before anything else can overwrite it. In its last return statement, `MeansNoAcl(errno)` is evaluated before the destructor of `Source` runs, so a `close` there cannot disturb the answer. In `HasOnlyAcl` the `Source` is not an owner, so the caller's `fd` stays open.

For small ACLs the results stay as they are. Take a 60-byte ACL: the first read into `usual` succeeds, the loop is never entered, and `HasOnlyAcl` compares 60 bytes as it does today. A file without an ACL still gets its answer from `MeansNoAcl`, even when `acl` is not empty. The one new cost is that `HasOnlyAcl` loads a large standing ACL even when `acl` is small and the lengths alone would decide. That case should be rare, and a shortcut for it is not worth another branch.

A test on a file system that holds long ACLs should give a file one with 127 entries and another with 128, read each with `ReadAcl`, and expect `HasOnlyAcl` to return true; changing one permission in the 128-entry ACL must turn that into false. It should also read a large ACL, then a small one, then one from a file that has none, all into the same `Acl`, and check `bytes` and `length` each time. Growth between query and read is hard to provoke reliably, so that loop probably has to be checked by review.

@@ -30,6 +30,8 @@
 // permissions and id, all little-endian.
 constexpr size_t kAclHeaderBytes = 4;
 constexpr size_t kAclEntryBytes = 8;
+// How often the size of a large ACL is asked for again when it grew before it could be read.
+constexpr int kAclReadTries = 4;
 constexpr uint16_t kAclUserOwner = 0x01;
 constexpr uint16_t kAclGroupOwner = 0x04;
 constexpr uint16_t kAclMask = 0x10;
@@ -54,6 +56,24 @@
     Proc,
     Descriptor,
     WorkingFolder,
+};
+
+// The object that an attribute is read from, and the way to it. A descriptor that was opened only
+// for the reading is owned, and closed at the end, also when memory for a large ACL runs out.
+struct Source
+{
+    int object;
+    Route route;
+    bool owned = false;
+
+    Source(int from, Route by) : object(from), route(by) {}
+    ~Source()
+    {
+        if (owned)
+            close(object);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
 };
 
 // The attribute of the folder held on `folder`, read while it is the working folder.
@@ -81,15 +101,40 @@
     return length;
 }
 
-ssize_t GetAttribute(int object, Route route, const char* which, void* into, size_t size)
-{
-    if (route == Route::Descriptor)
-        return fgetxattr(object, which, into, size);
-    if (route == Route::WorkingFolder)
-        return GetFolderAttribute(object, which, into, size);
+ssize_t GetAttribute(const Source& from, const char* which, void* into, size_t size)
+{
+    if (from.route == Route::Descriptor)
+        return fgetxattr(from.object, which, into, size);
+    if (from.route == Route::WorkingFolder)
+        return GetFolderAttribute(from.object, which, into, size);
     char entry[64];
-    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", object);
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", from.object);
     return getxattr(entry, which, into, size);
+}
+
+// Reads the attribute `which` whole into `acl`, whatever its size and whatever `acl` held before.
+// It may change between the look at its size and the reading, so both are repeated while it
+// outgrows the buffer, kAclReadTries times at most. False, with errno, when it was not read;
+// `acl` is empty then.
+bool ReadWhole(const Source& from, const char* which, Acl& acl)
+{
+    acl.bytes = acl.usual;
+    acl.large.reset();
+    acl.length = 0;
+    ssize_t length = GetAttribute(from, which, acl.usual, sizeof acl.usual);
+    for (int tries = 0; length < 0 && errno == ERANGE && tries < kAclReadTries; ++tries)
+    {
+        const ssize_t needed = GetAttribute(from, which, nullptr, 0);
+        if (needed <= 0)
+            return needed == 0; // a read of size 0 would only ask for the size again
+        acl.large.reset(new unsigned char[static_cast<size_t>(needed)]);
+        acl.bytes = acl.large.get();
+        length = GetAttribute(from, which, acl.bytes, static_cast<size_t>(needed));
+    }
+    if (length < 0)
+        return false;
+    acl.length = static_cast<size_t>(length);
+    return true;
 }
 
 // Where /proc cannot be reached: `name` in `folder` opened for reading (a file that we may only
@@ -118,45 +163,36 @@
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Turns `from`, whose entry in /proc cannot be reached, to another way to the same held object,
+// which was found as `name` in `folder`. False where there is no other way.
+bool LeaveProc(Source& from, int folder, const char* name)
+{
+    const int reopened = ReopenHeld(from.object, folder, name);
+    if (reopened >= 0)
+    {
+        from.object = reopened;
+        from.owned = true;
+        from.route = Route::Descriptor;
+        return true;
+    }
+    if (std::strcmp(name, ".") != 0 || !IsFolder(from.object))
+        return false;
+    from.route = Route::WorkingFolder; // a folder that we may enter but not read
+    return true;
+}
+
 } // namespace
 
 bool ReadAcl(int held, int folder, const char* name, const char* which, Acl& acl)
 {
-    int from = held;
-    Route route = Route::Proc;
-    int reopened = -1;
-    ssize_t length = GetAttribute(from, route, which, acl.usual, sizeof acl.usual);
-    if (length < 0 && errno == ENOENT)
-    {
-        reopened = ReopenHeld(held, folder, name);
-        if (reopened >= 0)
-        {
-            from = reopened;
-            route = Route::Descriptor;
-        }
-        else if (std::strcmp(name, ".") == 0 && IsFolder(held))
-            route = Route::WorkingFolder; // a folder that we may enter but not read
-        else
-            return false;
-        length = GetAttribute(from, route, which, acl.usual, sizeof acl.usual);
-    }
-    if (length < 0 && errno == ERANGE)
-    {
-        const ssize_t needed = GetAttribute(from, route, which, nullptr, 0);
-        if (needed > 0)
-        {
-            acl.large.reset(new unsigned char[static_cast<size_t>(needed)]);
-            acl.bytes = acl.large.get();
-            length = GetAttribute(from, route, which, acl.bytes, static_cast<size_t>(needed));
-        }
-    }
-    const int error = errno;
-    if (reopened >= 0)
-        close(reopened);
-    if (length < 0)
-        return MeansNoAcl(error);
-    acl.length = static_cast<size_t>(length);
-    return true;
+    Source from(held, Route::Proc);
+    if (ReadWhole(from, which, acl))
+        return true;
+    if (errno != ENOENT)
+        return MeansNoAcl(errno);
+    if (!LeaveProc(from, folder, name))
+        return false;
+    return ReadWhole(from, which, acl) || MeansNoAcl(errno);
 }
 
 void LimitAclGroupOwner(Acl& acl)
@@ -207,11 +243,11 @@
 
 bool HasOnlyAcl(int fd, const Acl& acl)
 {
+    const Source from(fd, Route::Descriptor);
     Acl standing;
-    ssize_t length = fgetxattr(fd, kAccessAclName, standing.usual, sizeof standing.usual);
-    if (length < 0)
+    if (!ReadWhole(from, kAccessAclName, standing))
         return MeansNoAcl(errno);
-    return static_cast<size_t>(length) == acl.length && std::memcmp(standing.usual, acl.bytes, acl.length) == 0;
+    return standing.length == acl.length && std::memcmp(standing.bytes, acl.bytes, acl.length) == 0;
 }
 
 bool DropAcl(int fd) { return fremovexattr(fd, kAccessAclName) == 0 || MeansNoAcl(errno); }
